`velquist-cli convert` writes a BVH file with a single motion, either the one given with `--motion` or the first. Converting a model with many motions therefore takes one run per motion, and the user has to know every name beforehand. Please add an `--all-motions` option for `.bvh` output that writes each motion to its own file, numbered in list order from OUT's name, and prints which file holds which motion. It should be refused for other output types, together with `--motion`, and when two motions share a name. Conversions without the option must behave as before, and `--help` should explain it.

The help text states the limit plainly: a `.bvh` output holds the model with one motion, NAME, or the first one by default. The code agrees. When `--motion` is absent and the list is not empty, `motion` becomes `motions.first()`, and the remaining motions are never written. No message tells the user that they were left out.

Take a model with the motions walk, run and jump, and the arguments `fig.hml out.bvh`. Today this produces `out.bvh` with walk and exits with status 0. To get the other two, the user must run the tool again with `--motion run` and `--motion jump`, and must learn those names somewhere else first. The whole list is already in `motions` at that point, so one load is enough to write all three.

I want an explicit option rather than a new default. Someone who passes `out.bvh` today gets exactly that file, and scripts probably depend on it. Without `--all-motions`, the branch for an absent `--motion` still reports an empty list with the same text and otherwise still takes the first motion. I only reverse the order of these two tests so that the new case can sit between them.

The next question is how to name the files. Using the motion names looks friendly, but they are Shift-JIS bytes from the engine, and nothing prevents a slash or another character that is awkward in a file name. Numbers in list order are always valid. With `--all-motions` the example gives `out-1.bvh`, `out-2.bvh` and `out-3.bvh`. I pad with zeros to the width of the highest number, so twelve motions run from `out-01.bvh` to `out-12.bvh` and sort correctly in a directory listing.

A number does not say which motion is inside, so each written file gets a line on standard output with its path, a tab and the motion's name in UTF-8. Problems go to standard error through `report`, so standard output stays easy for a script to read. The line is printed only after the file has passed its check, which means that a listed file is one that was written.

The absolute path needs care. `outFile` is computed before loading because loading changes the current folder, but the number of motions is known only after loading. Calling `enginePath` on a numbered relative name at that later point could resolve it against the wrong folder. I therefore insert the number into the already absolute `outFile`, going through `QFile::decodeName` and `QFile::encodeName`. The same helper numbers `out` as the user typed it, for messages and for the printed list. Inserting at the last dot is safe, because this code only runs when the type of `out` is BVH, and that type comes from the suffix.

Repeated motion names are the hardest edge case. The BVH writer receives a name and not an index, so two motions with the same name cannot be told apart in the call. If walk appeared twice, both files would probably contain the same motion while the list claimed two. Skipping the second one quietly would lose data, which is the very problem this option is meant to remove. I prefer to refuse with status 1 and name the repeated motion, before any file is written.

The check at the end of `runConvert` has to apply to each file. At present it requires `saved`, an unchanged message count and an existing file, and it prints `cannot write the file` only when the engine has said nothing. Copying that condition into a loop would invite the two versions to drift apart. I move it into `wasWritten`, which both paths call, so the single-file result and its messages stay the same.

For each motion, the loop sets the message subject to the numbered name and takes a fresh message count before the call. An engine message about the second file then names `out-2.bvh` and not `out.bvh`. The loop has already checked every file by the time it returns, so the BVH case can return its status directly. The check after the switch would be wrong there anyway, since it looks for `out.bvh`, which this mode never writes.

When a file fails, I stop there with status 1. A full disk or a read-only folder would probably make the later files fail as well, and a series of identical complaints helps nobody. The files written earlier remain and have already been printed, so the user knows exactly how far the run got. The help text says this next to the existing sentence about replacing files. Deleting the earlier files would be worse, because they may have replaced older versions that could not be brought back.

Two combinations are usage errors, and both can be detected before anything is loaded. `--all-motions` with an output other than `.bvh` has no meaning: the help already says that glTF carries every motion, and numbering an `.hps` file makes no sense. `--motion` with `--all-motions` is a contradiction, and letting either one win silently would surprise somebody. Both go through `usageError`, like the neighbouring checks. I leave alone the fact that `--motion` is accepted without complaint for other output types, since existing command lines may contain it.

A model with exactly one motion still produces `out-1.bvh` under the new option. Dropping the number in that case would force a script to handle two naming schemes depending on the content of the input. One consequence of numbering remains: if an earlier run wrote five files and the model now has four motions, `out-5.bvh` stays on disk. The tool should not delete files that it did not write in this run, and the printed list tells the user which ones are current.

The help needs a second usage line and a paragraph that covers numbering, padding, the printed list, the refusal of repeated names and the conflict with `--motion`. The existing lines can stay word for word, because everything they say about the plain form is still true.

Tests should pin down the three-motion example: three files, no `out.bvh`, three printed lines in list order and status 0. A relative OUT together with an input in another folder should still write to the starting folder. Further cases are ten or more motions for the padding, a repeated name that leaves no files behind, an empty motion list, and status 2 for each of the two bad combinations. A run without the option should still write only the first motion and print nothing. These tests need an engine that offers the BVH export.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/cli_support.h"
@@ -15,6 +16,7 @@
 // Printed on stdout for --help. It must describe the same rules that runConvert checks below.
 const char kConvertHelp[] =
     "Usage: velquist-cli convert IN OUT [--model MODEL] [--motion NAME] [--fps N]\n"
+    "       velquist-cli convert IN OUT.bvh --all-motions [--model MODEL] [--fps N]\n"
     "\n"
     "Reads IN and writes OUT, each in the format its suffix names:\n"
     "  IN   .p3d (scene), .hml (model), .hps (poses), .mov/.hmv (motions)\n"
@@ -22,12 +24,18 @@
     "       .glb or .gltf (+ .bin): glTF 2.0 with the model, every motion and every pose;\n"
     "       .bvh: the model with one motion, NAME (default: the first), sampled at N frames a\n"
     "       second (default 30).\n"
+    "With --all-motions every motion goes to a BVH file of its own, numbered from 1 in list\n"
+    "order: OUT walk.bvh gives walk-1.bvh, walk-2.bvh and so on (walk-01.bvh when there are ten\n"
+    "or more), and walk.bvh itself is not written. Each file written is printed on standard\n"
+    "output, followed by a tab and its motion's name. When two motions have the same name,\n"
+    "nothing is written. --all-motions needs a .bvh OUT and excludes --motion.\n"
     "Poses and motions belong to a model's parts: with an .hps or .mov input, name that model\n"
     "with --model MODEL (.hml or .p3d); its own poses and motions are left out and the file's\n"
     "take their place. Writing .hps (.mov) needs at least one pose (motion).\n"
     "glTF and BVH are written by the engine when it offers them; an engine without them\n"
     "makes the tool say so and exit with status 1.\n"
-    "Every file is replaced only once it was written whole.\n"
+    "Every file is replaced only once it was written whole. With --all-motions the first file\n"
+    "that cannot be written ends the run; the files written before it stay.\n"
     "\n"
     "Exit status: 0 success, 1 a file cannot be read or written, 2 bad usage.\n";
 
@@ -47,6 +55,57 @@
 bool isFigureOrList(FileType type) {
     return type == FileType::P3D || type == FileType::HML || type == FileType::HPS ||
            type == FileType::MOV;
+}
+
+// Whether the file was written; if not, the reason has gone to standard error. Writers that return
+// nothing tell a failure only through their message, so any message since before counts as one.
+bool wasWritten(bool saved, const EngineMessages& messages, int before, const QString& shown,
+                const QByteArray& file) {
+    if (saved && messages.count() == before && QFileInfo::exists(QFile::decodeName(file)))
+        return true;
+    // A generic message appears only when the engine said nothing, so one failure is never
+    // reported twice.
+    if (messages.count() == before) report(shown, QStringLiteral("cannot write the file"));
+    return false;
+}
+
+// The path with "-number" before its suffix, padded with zeros to the width of count so that the
+// files sort in list order. The path must have a suffix.
+QString numberedPath(const QString& path, int number, int count) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString digits = QString::number(number).rightJustified(QString::number(count).size(),
+                                                                  QLatin1Char('0'));
+    return path.left(dot) + QLatin1Char('-') + digits + path.mid(dot);
+}
+
+// The index of the first name that already stands earlier in the list, or -1.
+int firstRepeat(const QList<QByteArray>& names) {
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.indexOf(names[i]) != i) return i;
+    return -1;
+}
+
+// Writes every motion to its own numbered BVH file and prints each file with its motion's name.
+// Stops at the first file that cannot be written. Returns the exit status.
+int saveEachMotion(SaveBvh save, int object, const QList<QByteArray>& motions, int framesPerSecond,
+                   const QString& out, const QByteArray& outFile, EngineMessages& messages) {
+    const int count = int(motions.size());
+    // outFile is absolute, so its numbered forms do not depend on the current folder, which
+    // loading has changed by now.
+    const QString absolute = QFile::decodeName(outFile);
+    for (int i = 0; i < count; ++i) {
+        const QString shown = numberedPath(out, i + 1, count);
+        const QByteArray file = QFile::encodeName(numberedPath(absolute, i + 1, count));
+        messages.setSubject(shown);
+        const int before = messages.count();
+        const bool saved =
+            save(object, motions[i].constData(), framesPerSecond, file.constData()) == 1;
+        if (!wasWritten(saved, messages, before, shown, file)) return kBadInput;
+        const QByteArray line =
+            QFile::encodeName(shown) + '\t' + fromShiftJis(motions[i]).toUtf8() + '\n';
+        std::fputs(line.constData(), stdout);
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({QStringLiteral("model"), QString(), QStringLiteral("MODEL")});
     parser.addOption({QStringLiteral("motion"), QString(), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("all-motions"), QString()});
     parser.addOption({QStringLiteral("fps"), QString(), QStringLiteral("N")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     // The parser treats the first element as the program name, so the command name fills that
@@ -81,6 +141,15 @@
         return usageError(command, QStringLiteral("%1: cannot write this file type (expected "
                                                   ".p3d, .hml, .hps, .mov, .hmv, .glb, .gltf or .bvh)")
                                        .arg(out));
+    // Only BVH files are limited to one motion, so only they can be split by motion.
+    const bool allMotions = parser.isSet(QStringLiteral("all-motions"));
+    if (allMotions && to != FileType::BVH)
+        return usageError(command, QStringLiteral("%1: --all-motions writes BVH files only "
+                                                  "(expected .bvh)")
+                                       .arg(out));
+    if (allMotions && parser.isSet(QStringLiteral("motion")))
+        return usageError(command,
+                          QStringLiteral("--motion and --all-motions cannot be given together"));
     // Poses and motions need a model's parts, so an HPS or MOV input without --model stops before
     // any load.
     if ((from == FileType::HPS || from == FileType::MOV) && model.isEmpty())
@@ -99,7 +168,8 @@
             return usageError(command, QStringLiteral("--fps takes a whole number from 1 to 1000"));
     }
 
-    // Output names are taken before loading changes the current folder.
+    // Output names are taken before loading changes the current folder. The numbers of
+    // --all-motions are put into this absolute name later, once the motions are known.
     const QByteArray outFile = enginePath(out);
     // Made just before the first engine call, as EngineMessages requires. From here on, engine
     // messages go to standard error.
@@ -174,11 +244,24 @@
                 report(in, QStringLiteral("no motion named %1").arg(parser.value(QStringLiteral("motion"))));
                 return kBadInput;
             }
-        } else if (!motions.isEmpty()) {
+        } else if (motions.isEmpty()) {
+            report(in, QStringLiteral("holds no motion for a BVH file"));
+            return kBadInput;
+        } else if (allMotions) {
+            // The engine is given a motion's name, so motions that share one cannot be told
+            // apart. That is refused before any file is written.
+            const int repeat = firstRepeat(motions);
+            if (repeat >= 0) {
+                report(in, QStringLiteral("more than one motion is named %1; --all-motions needs "
+                                          "different names")
+                               .arg(fromShiftJis(motions[repeat])));
+                return kBadInput;
+            }
+            // Each file is checked as it is written; OUT itself is not written, so the check
+            // after the switch does not apply.
+            return saveEachMotion(save, object, motions, framesPerSecond, out, outFile, messages);
+        } else {
             motion = motions.first();
-        } else {
-            report(in, QStringLiteral("holds no motion for a BVH file"));
-            return kBadInput;
         }
         // The chosen name is passed as the engine's own bytes from findMotion or motionNames, not
         // as typed.
@@ -189,13 +272,7 @@
     // fails.
     default: break;
     }
-    // Writers that return nothing tell a failure only through their message.
-    if (!saved || messages.count() != before || !QFileInfo::exists(QFile::decodeName(outFile))) {
-        // A generic message appears only when the engine said nothing, so one failure is never
-        // reported twice.
-        if (messages.count() == before) report(out, QStringLiteral("cannot write the file"));
-        return kBadInput;
-    }
+    if (!wasWritten(saved, messages, before, out, outFile)) return kBadInput;
     return kSuccess;
 }
 
